The formatter promises that a failed call returns -1 and leaves the output string empty, and that the unbounded overload returns an empty string for a bad pattern. The tests hold it to little of that. After most rejections only the return value is checked, and the unbounded overload is not tested with a bad pattern. Every rejection in these tests should also prove that old text is cleared. Please also cover the unbounded overload, real numbers and text used with the wrong conversion, and the limit for left-aligned text, negative integers and decimals. The formatter itself must not change.

The header states one rule for failure in the bounded `format`: a text that does not fit, a missing argument or an argument of the wrong kind gives -1 and an empty `out`. For the overload without a limit it says that a bad pattern returns the empty string. These are two halves of one contract, because a caller who ignores the return value still must not show stale or half-written text. The tests should therefore check both halves wherever they provoke a failure.

At present they rarely do. `BadPatternsGiveEmptyResult` sets `out` to "old" once, and its comment says this shows that a failure clears it. However, `EXPECT_TRUE(out.empty())` follows only the first call, the one with the missing argument. The next four calls check only for -1. Adding an emptiness check after each of them would not be enough either, because `out` is already empty when they start. Such a check would pass even if that failure path never touched the string.

`LimitCountsTheTerminator` has the same gap. The rejection of "abc" at limit 3 is followed by an emptiness check, but the rejections at limit 0, of "ab%%%%" at limit 4 and of "%4d" at limit 4 are checked by return value alone. So is the over-long view in the `mmap` section. The cause is that each check needs three steps, which are to fill the string, call, and check two results, and writing them out every time is tedious enough to be skipped.

I could assign "old" again before every call and repeat the two expectations, but that triples the length of the tests and invites the same omission in the next case. A small file-local function, `rejects`, is better. It owns a fresh string holding "old", calls the bounded `format`, and reports success only if the result is -1 and the string is empty. It returns a `testing::AssertionResult` rather than making expectations itself, so a failure is reported at the line of the case that broke, together with the reason. It also keeps the cases independent, since none of them inherits the string that the previous one left behind.

Take the pattern "%d" with the argument L"text". Suppose the formatter returned -1 there but left the old contents alone. Under the present lines the case still passes, because only -1 is compared. With `rejects`, the string starts with 3 characters, the call returns -1, and the case fails with a message saying that 3 characters were left in `out`. If the formatter follows its documented rule, both forms pass, so the stricter check asks for nothing new from the program.

The wrong-kind cases are also one-sided. They cover text given to "%d" and an integer given to "%s", yet `Arg` has a third kind, `Real`. I want text given to "%f", and 1.5 given to both "%s" and "%d". The last one matters because a silent conversion to 1 would look harmless while breaking the typed-argument rule. I leave out an integer given to "%f": it is probably rejected too, but a formatter could reasonably widen it, and I would want to confirm the intent before fixing it in a test.

The unbounded overload needs its own test, since it has no `out` and no return code, so the empty string is its only failure signal. Most of the patterns should have ordinary text ahead of the failing directive, because a partial result is the likely mistake there. For "sent %d" with a text argument, returning "sent " would be wrong, and the result must be empty. A missing argument, a trailing percent sign and the unknown conversion "%q" complete the set, matching the bad patterns already used with the bounded form.

For the limit, the present cases use text, literal percent signs and a padded integer. Padding on the right, the minus sign and the decimal point should count in the same way. The integer -123 is formatted as "-123", which is 4 characters, and 12.5 with "%.1f" is "12.5", also 4 characters. A limit of 4 leaves room for 3, so both are rejected, while a limit of 5 accepts them and returns 4. Checking both sides pins the boundary exactly. I choose 12.5 because it is exact in binary and needs no rounding at one decimal, so the case tests only the length.

No existing check may get weaker. Each comparison with -1 remains inside `rejects`, and the two emptiness checks are absorbed by it. The shared `out` in the limit test stays for the calls that succeed. In the `mmap` section the rejected view still claims `1 << 20` characters and still goes through the bounded `format` with limit 128, so the guard page keeps its purpose. The comment at the top of the file should also say that the emptied result is checked for both overloads.

@@ -1,6 +1,6 @@
 /*
  * Checks the formatter's output for each conversion, flag and width, its rejection of bad patterns
- * with an emptied result, and the limit rule that counts the terminator.
+ * with an emptied result in both overloads, and the limit rule that counts the terminator.
  */
 #include "text_format.h"
 
@@ -13,6 +13,16 @@
 #endif
 
 using TextFormat::format;
+
+// Calls the bounded format with a non-empty `out`: a rejection returns -1 and clears the old text.
+static testing::AssertionResult rejects(std::size_t limit, std::wstring_view pattern,
+                                        std::initializer_list<TextFormat::Arg> args) {
+    std::wstring out = L"old";
+    const int length = TextFormat::format(out, limit, pattern, args);
+    if (length != -1) return testing::AssertionFailure() << "returned " << length << " instead of -1";
+    if (!out.empty()) return testing::AssertionFailure() << "left " << out.size() << " characters in out";
+    return testing::AssertionSuccess();
+}
 
 TEST(TextFormat, FillsTextAndNumbersInOrder) {
     EXPECT_EQ(format(L"%s of %s files sent (%d%%)", {L"1,200", L"3,400", 35}), L"1,200 of 3,400 files sent (35%)");
@@ -38,30 +48,44 @@
 }
 
 TEST(TextFormat, BadPatternsGiveEmptyResult) {
-    // Starts non-empty to show that a failure clears it.
-    std::wstring out = L"old";
-    EXPECT_EQ(TextFormat::format(out, 64, L"%s %s", {L"one"}), -1) << "missing argument";
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(TextFormat::format(out, 64, L"%d", {L"text"}), -1) << "wrong kind";
-    EXPECT_EQ(TextFormat::format(out, 64, L"%s", {5}), -1);
-    EXPECT_EQ(TextFormat::format(out, 64, L"trailing %", {}), -1);
-    EXPECT_EQ(TextFormat::format(out, 64, L"%q", {1}), -1);
+    EXPECT_TRUE(rejects(64, L"%s %s", {L"one"})) << "missing argument";
+    EXPECT_TRUE(rejects(64, L"%d", {L"text"})) << "wrong kind";
+    EXPECT_TRUE(rejects(64, L"%s", {5}));
+    EXPECT_TRUE(rejects(64, L"%f", {L"text"}));
+    EXPECT_TRUE(rejects(64, L"%s", {1.5}));
+    // A real number is not silently cut down to an integer.
+    EXPECT_TRUE(rejects(64, L"%d", {1.5}));
+    EXPECT_TRUE(rejects(64, L"trailing %", {}));
+    EXPECT_TRUE(rejects(64, L"%q", {1}));
+}
+
+TEST(TextFormat, UnboundedBadPatternsGiveEmptyText) {
+    // The text ahead of the failing directive must not come back as a partial result.
+    EXPECT_TRUE(format(L"%s of %s files", {L"one"}).empty()) << "missing argument";
+    EXPECT_TRUE(format(L"sent %d", {L"text"}).empty()) << "wrong kind";
+    EXPECT_TRUE(format(L"trailing %", {}).empty());
+    EXPECT_TRUE(format(L"sent %q", {1}).empty());
 }
 
 TEST(TextFormat, LimitCountsTheTerminator) {
     std::wstring out;
     EXPECT_EQ(TextFormat::format(out, 4, L"%s", {L"abc"}), 3);
     EXPECT_EQ(out, L"abc");
-    EXPECT_EQ(TextFormat::format(out, 3, L"%s", {L"abc"}), -1);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(TextFormat::format(out, 0, L"", {}), -1);
+    EXPECT_TRUE(rejects(3, L"%s", {L"abc"}));
+    EXPECT_TRUE(rejects(0, L"", {}));
     EXPECT_EQ(TextFormat::format(out, 1, L"", {}), 0);
     EXPECT_EQ(TextFormat::format(out, 4, L"abc%s", {L""}), 3);
     EXPECT_EQ(TextFormat::format(out, 4, L"ab%%", {}), 3);
     // Limit 4 leaves room for 3 characters: "ab%" fits, and the second %% would be the fourth.
-    EXPECT_EQ(TextFormat::format(out, 4, L"ab%%%%", {}), -1);
+    EXPECT_TRUE(rejects(4, L"ab%%%%", {}));
     // Width 4 alone needs 4 characters, one more than the limit allows.
-    EXPECT_EQ(TextFormat::format(out, 4, L"%4d", {1}), -1);
+    EXPECT_TRUE(rejects(4, L"%4d", {1}));
+    EXPECT_TRUE(rejects(4, L"%-4s", {L"a"}));
+    // The sign and the decimal point count too: "-123" and "12.5" are 4 characters each.
+    EXPECT_TRUE(rejects(4, L"%d", {-123}));
+    EXPECT_EQ(TextFormat::format(out, 5, L"%d", {-123}), 4);
+    EXPECT_TRUE(rejects(4, L"%.1f", {12.5}));
+    EXPECT_EQ(TextFormat::format(out, 5, L"%.1f", {12.5}), 4);
 
 #ifdef __unix__
     // An argument far longer than the limit is never read: its text runs into memory that cannot be.
@@ -74,7 +98,7 @@
     auto* text = reinterpret_cast<wchar_t*>(pages + page) - 8;
     std::fill(text, text + 8, L'n');
     // Longer than the room left, so it is rejected before any character is read.
-    EXPECT_EQ(TextFormat::format(out, 128, L"%s is still running", {std::wstring_view(text, 1 << 20)}), -1);
+    EXPECT_TRUE(rejects(128, L"%s is still running", {std::wstring_view(text, 1 << 20)}));
     // Precision 8 trims the view first, so only the readable characters are copied.
     EXPECT_EQ(TextFormat::format(out, 128, L"%.8s", {std::wstring_view(text, 1 << 20)}), 8);
     munmap(pages, 2 * page);
